Stock prints each row of a month's closing stock as bare values with one space between them. There are no headings, the numbers do not line up, and a name that contains a space or is empty makes a line hard to read. Print a table instead, with the column names on top, texts aligned left and numbers aligned right, also when names are Chinese. Close it with a 合计 line that totals 本期库存金额. A month without rows shows the headings and a total of 0. It is fine if output appears only once the rows are read.

The row loop in PrintStock builds one string per record. It appends the text of each of four fields and a space, then prints the string straight away. The output therefore carries no column names, and nothing makes a value in one row stand under the same value in the next. Each line also ends in a stray space.

The single space is the real trouble, because it is the only separator and it can also occur inside 商品名称. A reader cannot tell where such a name ends and where the quantity begins. An empty field is just as awkward. A Null field probably comes back from Text() as an empty string, so it leaves only two neighbouring spaces, and the later values move to the left.

Take two records. The first has number A01, name "茶 叶", quantity 12 and amount 360.5. The second has number B200, no name, quantity 5 and amount 80. The present lines give "A01 茶 叶 12 360.5 " and "B200  5 80 ". The first line looks like five values and the second like three, although both records have four fields.

With the table, the headings 商品编号 and 商品名称 are 8 cells wide, and 本期库存数量 and 本期库存金额 are 12 cells wide. All the values in the example are narrower, so the headings set the widths. A01 gets 5 spaces after it and "茶 叶", which takes 5 cells, gets 3. The quantity 12 gets 10 spaces before it, and 360.5 gets 7. Two more spaces separate neighbouring columns. The missing name in the second record becomes 8 blank cells, so the quantity 5 still stands in its own column. The last line shows 合计 on the left and 440.5 under the amounts.

The width cannot be known before the last record is read, so the rows have to be collected first. A fixed width per column would allow printing as the loop runs, but any name longer than the guess would break the alignment again. A tab between the fields has the same weakness as soon as a name passes a tab stop. One month's stock should fit in memory easily, so I collect the lines in a vector and print them after the loop. The price is that a Failure thrown in the middle of the loop now leaves no rows on stdout, where today the rows before it are already printed. For a table with a total I find that acceptable, because half a table without its last line would mislead.

Padding by size() would not work here, because the headings themselves are Chinese and a console draws each of those characters two cells wide. 商品编号 has 4 wchar_t units but takes 8 cells. Width therefore counts 2 for the usual wide ranges and 1 for anything else. A character outside the basic plane is a surrogate pair in a wstring, and its two units count 1 each. That comes to 2, which is right for the rare ideographs that may occur in names. I want this as a small function of ranges, since the wide characters fall into a handful of blocks and an example program does not need a full Unicode table.

Alignment belongs to the column and not to the value. Deciding it by the VARIANT type of each field would let a Null quantity or a number delivered as text change sides within a column. The loop already names its columns in one list, so I turn that list into small Column records that say whether the column holds numbers and whether it is totalled. Right alignment lines up the last digits and not the decimal points. I leave it so, because the text of a value should stay exactly what Text() gives today.

Only the amount is totalled. Quantities of different goods may be counted in different units, so their sum would say little, and the cell under 本期库存数量 stays blank in the last line. The amounts share one measure, and their sum is the figure that a reader is most likely to compare with the books.

For the sum I do not want to convert to double by hand, because the fields arrive as VARIANTs and may be currency or decimal. VarAdd comes from the same OLE Automation library that the program already links, and it picks a fitting result type from its two operands. The running total starts as Value(0L), so a month without records ends with 0 and not with an empty cell. Adding into a separate Value and then assigning it keeps the ownership rules of the class intact.

Null needs care, because VarAdd answers Null when either operand is Null, and one missing amount would wipe out the whole total. Add therefore leaves the total alone for a Null field. If VarAdd fails, for instance on a text that does not read as a number, Add throws a Failure with the HRESULT, as Call does for its errors. Printing a total that silently skips such a field would be worse than stopping.

PrintTable runs before the Close calls, so the table is out before either object is closed, just as the rows are today. The first line of the table is the heading line, treated like any other line, which means that the headings take part in the width calculation without a special case. A numeric column comes last, so no line ends in padding unless its amount is empty. The comment at the top describes what the program prints, so it has to mention the table and the total as well.

A test should feed a month with a short and a long name, a name with a space, a Null name and a Null amount. It should check that the columns start or end in the same cell and that the total equals the sum of the other amounts. A second case should use a month without records and expect exactly two lines, the headings and 合计 with 0. A third should hold a Chinese name wider than its heading, because that is where counting units instead of cells would show. The separators and padding are plain spaces, so comparing the whole output as text is enough.

@@ -1,11 +1,12 @@
-// C++, late bound, without registration: Stock BOOK MONTH prints a month's closing stock. kpTables.dll lies beside the
-// program.
+// C++, late bound, without registration: Stock BOOK MONTH prints a month's closing stock as a table with headings and
+// the total amount. kpTables.dll lies beside the program.
 //   cl /utf-8 /EHsc Stock.cpp lib\x64\kpTables.lib ole32.lib oleaut32.lib uuid.lib
 //   x86_64-w64-mingw32-g++ -municode -static Stock.cpp lib/x64/kpTables.lib -loleaut32 -lole32 -luuid -o Stock.exe
 #include <windows.h>
 // After windows.h, on which they build.
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,13 @@
 struct Failure {
     HRESULT result;
     std::wstring description;
+};
+
+/// A column of the printed table: numbers stand to the right, and a summed column has a total in the last line.
+struct Column {
+    const wchar_t* name;
+    bool number;
+    bool summed;
 };
 
 /// A VARIANT that frees what it holds.
@@ -37,6 +45,15 @@
         Value text;
         if (FAILED(VariantChangeType(text.Get(), &variant_, 0, VT_BSTR))) return L"";
         return {text.variant_.bstrVal, SysStringLen(text.variant_.bstrVal)};
+    }
+
+    /// Adds another number to this one, in the type that suits both; Null adds nothing.
+    void Add(Value other) {
+        if (other.variant_.vt == VT_NULL) return;
+        Value sum;
+        const HRESULT result = VarAdd(&variant_, other.Get(), sum.Get());
+        if (FAILED(result)) throw Failure{result, L"VarAdd"};
+        *this = sum;
     }
 
     /// Calls a member of the object by its name, or reads or sets a property.
@@ -86,18 +103,63 @@
     std::fputs(bytes.data(), file);
 }
 
+/// The cells a text takes up in a console: two for a Chinese character, and two for a surrogate pair, one per unit.
+std::size_t Width(const std::wstring& text) {
+    std::size_t width = 0;
+    for (const wchar_t unit : text) {
+        const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                          (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+                          (unit >= 0xFE30 && unit <= 0xFE6F) || (unit >= 0xFF00 && unit <= 0xFF60) ||
+                          (unit >= 0xFFE0 && unit <= 0xFFE6);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+/// Prints lines of one cell per column, each column as wide as its widest cell.
+void PrintTable(const std::vector<Column>& columns, const std::vector<std::vector<std::wstring>>& lines) {
+    std::vector<std::size_t> widths(columns.size());
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (Width(line[i]) > widths[i]) widths[i] = Width(line[i]);
+    for (const auto& line : lines) {
+        std::wstring text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::wstring padding(widths[i] - Width(line[i]), L' ');
+            if (i > 0) text += L"  ";
+            text += columns[i].number ? padding + line[i] : line[i] + padding;
+        }
+        Print(text + L"\n");
+    }
+}
+
 void PrintStock(const wchar_t* book, long month) {
     Value connection = Create(L"{e744eaaa-fccc-4af3-819e-d53f60e8d5f5}");
     connection.Call(L"Open", {Value(book)});
     Value tables = Create(L"{c8cabaad-a1c5-4b2d-9121-1d8f0837f23e}");
     tables.Call(L"Cnn", {connection}, DISPATCH_PROPERTYPUTREF);
     Value rows = tables.Call(L"rs余额记录", {Value(0L), Value(month)});
+    // Quantities of different goods do not add up to anything, so only the amount is summed.
+    const std::vector<Column> columns = {{L"商品编号", false, false},
+                                         {L"商品名称", false, false},
+                                         {L"本期库存数量", true, false},
+                                         {L"本期库存金额", true, true}};
+    std::vector<std::vector<std::wstring>> lines(1);
+    for (const Column& column : columns) lines[0].push_back(column.name);
+    std::vector<Value> totals(columns.size(), Value(0L));
     for (; !rows.Call(L"EOF").IsTrue(); rows.Call(L"MoveNext")) {
-        std::wstring line;
-        for (const wchar_t* column : {L"商品编号", L"商品名称", L"本期库存数量", L"本期库存金额"})
-            line += rows.Call(L"Fields", {Value(column)}).Call(L"Value").Text() + L" ";
-        Print(line + L"\n");
+        std::vector<std::wstring> line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Value field = rows.Call(L"Fields", {Value(columns[i].name)}).Call(L"Value");
+            if (columns[i].summed) totals[i].Add(field);
+            line.push_back(field.Text());
+        }
+        lines.push_back(line);
     }
+    std::vector<std::wstring> last = {L"合计"};
+    for (std::size_t i = 1; i < columns.size(); ++i) last.push_back(columns[i].summed ? totals[i].Text() : L"");
+    lines.push_back(last);
+    PrintTable(columns, lines);
     rows.Call(L"Close");
     connection.Call(L"Close");
 }
